The "Find cell: options" dialog shows its two distance limits in pixels or in Angstrom, but in one unit at a time. To see what a typed limit means in the other unit, the user has to switch the whole form back and forth. Show the same length in the unit that is not chosen beside each distance, and keep it current while typing, on a unit switch and on Reset. Leave that place empty when the units cannot be converted or the entry is not a number above 0. Grey it while its limit is switched off. What OK stores must not change.

The form holds two lengths, m_minLength and m_maxLength, each in a row that consists of the label "Distance" and the field. The unit is chosen once for both through m_units, and nothing in the row tells which unit the number is in or what it amounts to in the other one. Someone who knows the cell length in Angstrom but works in pixels has to switch the units, read the number and switch back. That is the gap I want to close.

Everything needed for the conversion is already within reach. The registry declares convertPixelToAngstrom and convertAngstromToPixel for a handle, as well as getCurrentHandle, and the unit switch answers unitsConvertible and pixelUnits. So I need no arithmetic of my own and no assumption about the formula. I only have to choose the direction and present the result.

I do not want to use lengthInPixels for this, although OkPressed reads the lengths through it. That function shows the "Invalid number" box when the field holds no finite number. On every keystroke this would be unbearable, because clearing a field before typing a new number passes through an empty text. optionfields::readDouble only returns false in that case, so the helper lengthInOtherUnit builds on it and returns an empty string.

The source of the number matters as much as the conversion. A ShownNumber keeps the exact value in the record's unit, which is pixels, behind the rounded text. For an unedited field I therefore start from exact(), and only for an edited one from the text. If the form shows Angstrom and the field is untouched, the counterpart is simply exact() without any conversion. Converting the six-digit Angstrom text back could give a slightly different pixel number than the one OK would store.

Take a record with a minimum length of 5.9534567 pixels. Today its row shows 5.95346 and nothing else, and after a switch to Angstrom only the converted number is there. With the new label, the row in Angstrom mode also reads "= 5.95346 pixels", taken from the exact value. In pixel mode the label carries whatever convertPixelToAngstrom returns for 5.9534567, so a result of 34.25 would read "= 34.25 Angstrom".

The second example is bad input. If the user clears the field or types "abc", the present form simply shows that text, and the new label beside it goes empty without a message box. The same happens for "0" and for "-3", because lengthInOtherUnit gives up unless the length is above 0. A zero minimum is a sensible entry, but a length of 0 probably has no useful counterpart in a reciprocal relation. I would rather show nothing than an infinity or a misleading 0. The result itself is also checked to be finite and above 0.

When unitsConvertible() is false, for example without a current data set or with a pixel size of 0, the helper returns an empty string before it asks the registry for anything. The label then stays blank. This fits the rule that Angstrom cannot be chosen in that situation, and the form looks as it did before apart from an empty place.

The labels have to be refreshed in three situations. Typing reaches no slot of the dialog today, so I connect textChanged of both line edits to one lambda. I prefer textChanged to textEdited because it also covers text that is set from code. The refresh only reads the fields and writes the labels, so it cannot set off another textChanged.

textChanged alone is not enough, though. During a unit switch the fields may well receive their new text before the switch records the new unit, and a label computed at that moment would use the wrong direction. For this reason usePixelToggled and useAngstromToggled refresh once more after m_units has finished. If the switch is refused, the refresh simply recomputes the labels for the unit that is still shown.

Loading has a similar trap. QLineEdit emits no textChanged when the new text equals the old one. If the field reads 10 in Angstrom mode and Reset puts a length of 10 pixels into it, the text stays "10" while its meaning changes, and the label would keep the old counterpart. A refresh at the end of loadFromParameter, after the unit and both numbers are settled, handles this, and DefaultPressed goes through the same loader.

The slots and the loader need access to the labels after buildForm has returned. New members would be the obvious way, but they would have to go into the class declaration, and this feature is small enough to stay within the implementation. I give the two labels object names and let refreshOtherUnits look them up with findChild. That search is recursive, so it works even though the layout moves the labels into the group box. The cost of the search is negligible in a form of this size.

The lookup also gives a safe answer for a dialog that was created without a parameter. There buildForm never runs, no label exists, and refreshOtherUnits does nothing, without touching a ShownNumber whose field is null. I keep the computation inside the check for the label for exactly this reason.

A counterpart should not look active when its limit is switched off. makeOtherUnitLabel therefore takes the check box of the limit, starts with its state and follows its toggled signal. The present slots for the fields stay as they are. For space I use columns 2 and 3 of the rows, which are free beside the fields and which the centre combo already spans further up. The text is limited by the six digits of showDouble, so it probably fits the maximum width of 350, but that deserves a look on a real screen.

A test should create a data set with a known pixel size and compare each label with showDouble of the registry's own conversion. It should do this after loading, after setText with a valid number, and after switching to Angstrom and back. It should also check that the label is empty for "abc", for "0" and for a data set with pixel size 0. A further case belongs to Reset, with a text that is the same in both units. Finally, OK on an untouched form should leave the lengths of the record exactly as they were, since the labels are only ever written and OK takes nothing from them.

@@ -4,7 +4,8 @@
  * loader after putting defaults into the object. The ShownNumber fields keep the exact value
  * beside the rounded text, so a field left alone gives back what was loaded. OkPressed works in
  * two passes, first reading and then storing, while the small slots keep the enabled fields and
- * the centre code in step with the form.
+ * the centre code in step with the form. Beside each of the two lengths a label gives the same
+ * length in the unit that is not chosen; it is for display alone, and OkPressed does not read it.
  */
 #include "analysis/DetectCellParameterWidget.h"
 
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <iostream>
 
 #include "krvcore/data/Parameter.h"
@@ -39,6 +41,64 @@
         if (kCodeOfIndex[i] == code)
             return i;
     return -1;
+}
+
+// Object names of the labels beside the minimum and the maximum length, by which
+// refreshOtherUnits finds them.
+constexpr char kMinLengthLabel[] = "minLengthInOtherUnit";
+constexpr char kMaxLengthLabel[] = "maxLengthInOtherUnit";
+
+// A label for the counterpart of a length, empty at first. It is greyed while limit, the check box
+// that switches the length on, is unchecked.
+QLabel* makeOtherUnitLabel(QWidget* parent, const char* name, const QCheckBox* limit)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setEnabled(limit->isChecked());
+    QObject::connect(limit, &QCheckBox::toggled, label, &QWidget::setEnabled);
+    return label;
+}
+
+// The length of the field in the unit that is not chosen, such as "= 12.5 pixels" while Angstrom is
+// shown. Empty when the units cannot be converted, when the text is no number, and for a length
+// that is not above 0. Unlike UnitSwitch::lengthInPixels it never shows a box, so it can run at
+// every keystroke.
+QString lengthInOtherUnit(const ShownNumber& length, const optionfields::UnitSwitch& units)
+{
+    if (!units.unitsConvertible())
+        return QString();
+    // An untouched field stands for its exact value, which is in pixels whatever unit is shown.
+    const bool edited = length.edited();
+    double value = length.exact();
+    if (edited && !optionfields::readDouble(length.field(), &value))
+        return QString();
+    if (!(value > 0.0))
+        return QString();
+
+    const MRCDataHandler* registry = MRCDataHandler::getInstance();
+    const int handle = registry->getCurrentHandle();
+    double other = value;
+    if (units.pixelUnits())
+        other = registry->convertPixelToAngstrom(handle, value);
+    else if (edited)
+        other = registry->convertAngstromToPixel(handle, value);
+    if (!std::isfinite(other) || other <= 0.0)
+        return QString();
+
+    const QString number = optionfields::showDouble(other);
+    return units.pixelUnits() ? DetectCellParameterWidget::tr("= %1 Angstrom").arg(number)
+                              : DetectCellParameterWidget::tr("= %1 pixels").arg(number);
+}
+
+// Brings both labels up to date. A dialog without a form has no labels, and then the lengths, which
+// have no field either, are not touched.
+void refreshOtherUnits(const QWidget* dialog, const optionfields::UnitSwitch& units, const ShownNumber& minLength,
+                       const ShownNumber& maxLength)
+{
+    if (auto* label = dialog->findChild<QLabel*>(QLatin1String(kMinLengthLabel)))
+        label->setText(lengthInOtherUnit(minLength, units));
+    if (auto* label = dialog->findChild<QLabel*>(QLatin1String(kMaxLengthLabel)))
+        label->setText(lengthInOtherUnit(maxLength, units));
 }
 
 }  // namespace
@@ -93,6 +153,9 @@
     diffLayout->addWidget(new QLabel(tr("Distance"), this), 4, 0);
     diffLayout->addWidget(m_maxLength, 4, 1);
     diffLayout->addWidget(m_halfSpace, 5, 0, 1, 4);
+    // Each counterpart stands in the row of its field, in the columns the centre combo spans.
+    diffLayout->addWidget(makeOtherUnitLabel(this, kMinLengthLabel, m_cutOff), 2, 2, 1, 2);
+    diffLayout->addWidget(makeOtherUnitLabel(this, kMaxLengthLabel, m_limitResolution), 4, 2, 1, 2);
     layout->addWidget(diffVectors);
 
     auto* neighbourhood = new QGroupBox(tr("Neighborhood definition (clustering)"), this);
@@ -126,6 +189,12 @@
     m_percentShown = ShownNumber(m_percent);
     m_units.addLength(&m_minLengthShown, tr("cut off center"));
     m_units.addLength(&m_maxLengthShown, tr("limit resolution (related to shortest cell length)"));
+
+    // Covers typing. Loading and unit switches refresh once more at their end, because the text can
+    // change before the unit does, or stay the same while the unit changes.
+    const auto refresh = [this] { refreshOtherUnits(this, m_units, m_minLengthShown, m_maxLengthShown); };
+    connect(m_minLength, &QLineEdit::textChanged, this, refresh);
+    connect(m_maxLength, &QLineEdit::textChanged, this, refresh);
 
     connect(m_cutOff, &QCheckBox::stateChanged, this, &DetectCellParameterWidget::diffVectorCutOffClicked);
     connect(m_limitResolution, &QCheckBox::stateChanged, this,
@@ -173,6 +242,9 @@
     m_minPoints->setText(optionfields::showInt(m_parameter->getDBSCANMinPts()));
     m_refineCluster->setCheckState(m_parameter->getRefineCluster() ? Qt::Checked : Qt::Unchecked);
     m_percent->setEnabled(m_parameter->getRefineCluster());
+    // Needed beside textChanged: a field that read 10 in Angstrom and now reads 10 in pixels emits
+    // nothing.
+    refreshOtherUnits(this, m_units, m_minLengthShown, m_maxLengthShown);
 }
 
 // Gives the value of a field that takes no unit conversion. An untouched field returns the loaded
@@ -193,11 +265,13 @@
 void DetectCellParameterWidget::usePixelToggled(bool flag)
 {
     m_units.usePixelToggled(flag);
+    refreshOtherUnits(this, m_units, m_minLengthShown, m_maxLengthShown);
 }
 
 void DetectCellParameterWidget::useAngstromToggled(bool flag)
 {
     m_units.useAngstromToggled(flag);
+    refreshOtherUnits(this, m_units, m_minLengthShown, m_maxLengthShown);
 }
 
 void DetectCellParameterWidget::refineClusterClicked(int state)
